The column widths of the terminal field table are written in two places today, once for the heading and once for the rows. Anyone who changes a width has to keep both in step by hand, or the heading drifts away from its columns. The report on a set sequence has a similar problem: the text listing the registers that differ is assembled inline at the end of the function that chooses the exit status. Please simplify both so that the table layout is stated once and the mismatch text stands apart. Output and exit statuses must stay exactly as they are.

`PrintFields` draws its terminal table with two `std::snprintf` calls into one shared `line` buffer. The heading uses the format `%-22s %-3s %-4s %5s  %s`, and each row uses `%-22.*s R%-2d %-4s %5u  %s`. These describe the same five columns with the same widths, but they are spelled differently. The register column is the least obvious case, because a width of 3 in the heading has to match a literal `R` plus a width of 2 in the row. Nothing ties the two together, so widening one column means finding and adjusting both.

`ReportApplied` has a different awkwardness. Its switch returns a fixed sentence for each failure, but `Mismatch` breaks out so that a loop after the switch can build a string from `result.differing`. The function therefore changes partway from choosing an outcome to assembling text. A reader has to follow the `break` down past the loop and the `pop_back` to learn that this outcome also ends in `session.Fail`.

For the table I want one function that takes five cells and prints a row, used for the heading and for the fields alike. It can only serve both if every cell is text, so the register becomes `"R" + std::to_string(field->reg)` and the value goes through `std::to_string`. The single format is then `%-22.*s %-3s %-4s %5s  %s`. The alternative is to name the widths as constants and feed them to both formats with `*`. That would still leave two formats to keep alike, with longer argument lists, so I prefer a single call.

The conversion has to give the same characters. Take `Divider N` in register 7 with the value 5. Today the name is padded to 22 characters, `R%-2d` gives `R7` and one blank, and `%5u` gives four blanks and `5`. With text cells, `%-3s` applied to `R7` gives `R7` and one blank, and `%5s` applied to `5` gives four blanks and `5`. The register numbers in the field table run from 0 to 7, so the cell is always two characters long.

The name stays a `std::string_view`, because that is what `field->name` is, and a view need not end in a null. So the precision argument has to stay, along with the comment that explains it, and both move to the shared function. For the heading, the literal `Field` arrives as a view of length 5. A precision of 5 prints all of it, and the width of 22 pads it just as `%-22s` does now.

Trailing blanks are trimmed from the rows today but not from the heading. Once both go through the same function, the heading is trimmed as well. That changes nothing, because the heading ends in `Meaning` and has no blank at the end. A field with an empty meaning still loses the two-blank gap after its value. The buffer stays at 160 characters, so an overlong meaning is cut at the same point as before. The empty line printed ahead of the heading is not a row, so it remains a separate `session.Print("")`.

For the mismatch I want to move the loop, unchanged, into a function that takes the `ApplyResult` and returns the message. `ReportApplied` then ends with one `session.Fail` call on that text. I keep the `break` rather than returning from inside the switch. With a return in every case, the function would have no return after the switch, and some compilers warn about that for an enum. The comment beside the `break` now speaks of a register list below it, which will no longer be there, so it needs new wording.

An example shows what has to survive. Suppose `differing` holds 2 and 7, register 2 was written as 0x05 and read as 0x04, and register 7 was written as 0x81 and read as 0x80. Both now and afterwards the message is `the chip holds other values after the write: R2 wrote 0x05 read 0x04; R7 wrote 0x81 read 0x80`. The semicolon between the registers stays and the last one is dropped.

I considered putting a separator in front of each register instead of removing the final semicolon. That reads a little better, but it gives a different string when `differing` is empty: today the `pop_back` then takes away the colon, and the other form would keep it. An empty list should not come with `Mismatch`, since that outcome means some registers differ. Still, a change meant to preserve behaviour has no reason to touch even that case, so the loop keeps its shape.

Both new functions are `static`, because nothing outside needs them, and each sits directly above the function that uses it. The signatures of `ReportApplied` and `PrintFields` stay as they are, which matters because the `load`, `plan --apply` and slot commands call them directly. The overview comment at the top describes how the functions divide the work, so it should mention the two new ones briefly.

Tests should pin the text rather than the structure. For the mismatch, one register and two registers are enough to fix the wording and the semicolons, together with the `kExitBoardFailed` that `Fail` returns. For the table, the heading and one row should be compared exactly, ideally including `P1 Post Divider Enable`, whose name fills all 22 characters, and a field whose meaning is empty if there is one. The table depends on stdout being a terminal, so such a test probably needs a pseudo-terminal.

@@ -12,7 +12,8 @@
 // status. ApplyAssignments performs the set sequence and hands its result to ReportApplied, which
 // first prints the JSON document where one applies and then picks the message for the outcome.
 // PrintFields stands apart: it decodes a set of eight bytes it is given and does not touch the
-// chip.
+// chip. MismatchText and PrintFieldRow each lay out one kind of text for them: the registers a
+// write left different, and a row of the field table.
 int ReadChipRegisters(Session& session, std::string_view operation) {
     if (ReadRegisterImage() != 0) {
         return session.Fail(operation, "the chip did not answer the register read");
@@ -24,6 +25,19 @@
                      const std::vector<FieldAssignment>& assignments, Json document) {
     return ReportApplied(session, operation, ApplyFieldAssignments(assignments),
                          std::move(document));
+}
+
+// The message for Mismatch: each register that differs, with the byte written and the byte read.
+static std::string MismatchText(const ApplyResult& result) {
+    std::string what = "the chip holds other values after the write:";
+    for (int reg : result.differing) {
+        const auto r = static_cast<std::size_t>(reg);
+        what += " R" + std::to_string(reg) + " wrote " + FormatByte(result.written[r]) + " read " +
+                FormatByte(result.readBack[r]) + ";";
+    }
+    // Drops the semicolon after the last register; those between registers stay.
+    what.pop_back();
+    return what;
 }
 
 int ReportApplied(Session& session, std::string_view operation, const ApplyResult& result,
@@ -54,18 +68,28 @@
     case ApplyOutcome::ReadBackFailed:
         return session.Fail(operation, "written, but the read back failed");
     case ApplyOutcome::Mismatch:
-        // Mismatch leaves the switch to build its message from the register list below.
+        // Mismatch leaves the switch; its message names the registers and is not a fixed text.
         break;
     }
-    std::string what = "the chip holds other values after the write:";
-    for (int reg : result.differing) {
-        const auto r = static_cast<std::size_t>(reg);
-        what += " R" + std::to_string(reg) + " wrote " + FormatByte(result.written[r]) + " read " +
-                FormatByte(result.readBack[r]) + ";";
+    return session.Fail(operation, MismatchText(result));
+}
+
+// One row of the terminal table. The heading and the fields both come through here, so the
+// column widths stand in one format.
+static void PrintFieldRow(Session& session, std::string_view name, const std::string& reg,
+                          const std::string& bits, const std::string& value,
+                          const std::string& meaning) {
+    char line[160];
+    // The name's length is passed as the precision because a string_view need not end in a
+    // null. A name over 22 characters is not cut; it pushes its row's columns right.
+    std::snprintf(line, sizeof line, "%-22.*s %-3s %-4s %5s  %s", static_cast<int>(name.size()),
+                  name.data(), reg.c_str(), bits.c_str(), value.c_str(), meaning.c_str());
+    std::string text = line;
+    // An empty meaning would otherwise leave the column gap as trailing blanks.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
     }
-    // Drops the semicolon after the last register; those between registers stay.
-    what.pop_back();
-    return session.Fail(operation, what);
+    session.Print(text);
 }
 
 void PrintFields(Session& session, std::span<const std::uint8_t, 8> registers) {
@@ -78,23 +102,11 @@
         }
         return;
     }
-    char line[160];
     session.Print("");
-    std::snprintf(line, sizeof line, "%-22s %-3s %-4s %5s  %s", "Field", "Reg", "Bits", "Value",
-                  "Meaning");
-    session.Print(line);
+    PrintFieldRow(session, "Field", "Reg", "Bits", "Value", "Meaning");
     for (const Field* field : AllFields()) {
-        // The name's length is passed as the precision because a string_view need not end in a
-        // null. A name over 22 characters is not cut; it pushes its row's columns right.
-        std::snprintf(line, sizeof line, "%-22.*s R%-2d %-4s %5u  %s",
-                      static_cast<int>(field->name.size()), field->name.data(), field->reg,
-                      FieldBitsText(*field).c_str(), Decode(*field, registers.data()),
-                      FieldMeaning(*field, registers).c_str());
-        std::string text = line;
-        // A field with an empty meaning would otherwise leave the column gap as trailing blanks.
-        while (!text.empty() && text.back() == ' ') {
-            text.pop_back();
-        }
-        session.Print(text);
+        PrintFieldRow(session, field->name, "R" + std::to_string(field->reg), FieldBitsText(*field),
+                      std::to_string(Decode(*field, registers.data())),
+                      FieldMeaning(*field, registers));
     }
 }
